When the Schur complement test fails, its output does not say where S is wrong. The comparison with the dense formula gives only the largest difference, and the symmetry check prints one failure per mismatched pair without its indices. A failure should name the element furthest from the reference with both values, and report asymmetry once, with the number of pairs and the first one. The checks must stay as strict.

The test compares S with ref through max_diff and then walks every pair above the diagonal with EXPECT_EQ. If the first check fails, googletest prints the value of max_diff against 1e-10, which says how wrong S is but not which element is wrong. If the second fails, the two values are printed next to the source expression, so i and k appear as names and not as numbers. The symmetry check also fails once per pair, so an S of order n whose triangles disagree everywhere gives n(n-1)/2 separate failures.

Position is what matters most when diagnosing a solver result. One wrong element, a wrong row and an upper triangle that was never filled point to different faults. I therefore want two small helpers that turn a matrix into text. furthest_element gives the element with the largest absolute difference and both values, and asymmetry_of gives the number of unequal pairs and the first of them. Streaming i and k into the existing EXPECT_EQ would supply the indices but keep the flood of failures. Changing the loop to ASSERT_EQ would stop at the first pair, but it would lose the count and leave the test function early.

Neither check becomes weaker. The bound stays at max_diff(S, ref) below 1e-10, and furthest_element only supplies the message, which is built when that check fails. asymmetry_of compares with ==, as EXPECT_EQ does on doubles, so a pair of NaNs still counts as unequal and a zero still equals a negative zero. An exactly symmetric S gives an empty string, and so does an S of order 1, which has no pairs. In furthest_element a NaN difference needs care, because comparisons with NaN are false: the first NaN is taken as the furthest element and later elements do not replace it. The helper indexes ref with the dimensions of S, which is safe because the two ASSERT_EQ lines on nrow and ncol come first.

Take an S of order 6 whose upper triangle still holds 999 everywhere, with -0.5 at (1, 0). Today the symmetry loop reports 15 failures, none with its indices. With the helper there is one failure, whose text reads "15 pairs differ, first (0, 1) holds 999, (1, 0) holds -0.5". Now take an S that is symmetric but holds 0.75 at (4, 2) and (2, 4), where the reference has 0.5. Today the output gives 0.25 against 1e-10. The new message adds "furthest at (4, 2): S 0.75, dense formula 0.5", since the scan goes column by column and keeps the first of equal differences.

The indices are 0-based, like those the test itself uses on S.data, and the comments say so. For the text I use zk_format, which zkerror.h declares, and %.17g, so that two doubles differing only in the last bit print differently. The helpers need no test of their own, because the symmetry assertion already pins the empty result for a correct S.

@@ -54,6 +54,37 @@
     return e.what();
   }
   return "";
+}
+
+// Where S is furthest from ref (same size), for a failure message: the
+// 0-based element and both values. The first NaN difference counts as furthest.
+std::string furthest_element(const Dense<double>& S, const Dense<double>& ref) {
+  std::string text;
+  double most = -1.0;
+  for (int k = 0; k < S.ncol; k++)
+    for (int i = 0; i < S.nrow; i++) {
+      const size_t at = i + static_cast<size_t>(k) * S.nrow;
+      const double d = std::fabs(S.data[at] - ref.data[at]);
+      if (d <= most || std::isnan(most)) continue;
+      most = d;
+      text = zk_format("furthest at (%d, %d): S %.17g, dense formula %.17g", i, k, S.data[at], ref.data[at]);
+    }
+  return text;
+}
+
+// How many pairs (i, k), (k, i) of S are not exactly equal, and the first of
+// them (0-based) with its values; "" when S is symmetric.
+std::string asymmetry_of(const Dense<double>& S) {
+  int pairs = 0;
+  std::string first;
+  for (int k = 0; k < S.nrow; k++)
+    for (int i = 0; i < k; i++) {
+      const double upper = S.data[i + static_cast<size_t>(k) * S.nrow];
+      const double lower = S.data[k + static_cast<size_t>(i) * S.nrow];
+      if (upper == lower) continue;
+      if (pairs++ == 0) first = zk_format("(%d, %d) holds %.17g, (%d, %d) holds %.17g", i, k, upper, k, i, lower);
+    }
+  return pairs == 0 ? "" : std::to_string(pairs) + " pairs differ, first " + first;
 }
 
 struct SchurCase {
@@ -117,11 +148,8 @@
         "  Rinv - Rinv %*% W2 %*% MASS::ginv(t(W2) %*% Rinv %*% W2 + Ginv) %*% t(W2) %*% Rinv"));
     ASSERT_EQ(S.nrow, ref.nrow);
     ASSERT_EQ(S.ncol, ref.ncol);
-    EXPECT_LT(max_diff(S, ref), 1e-10);
-    for (int k = 0; k < S.nrow; k++)
-      for (int i = 0; i < k; i++)
-        EXPECT_EQ(S.data[i + static_cast<size_t>(k) * S.nrow],
-                  S.data[k + static_cast<size_t>(i) * S.nrow]);
+    EXPECT_LT(max_diff(S, ref), 1e-10) << furthest_element(S, ref);
+    EXPECT_EQ(asymmetry_of(S), "");
   }
   r_release_all();
 }
